The operator-day window test starts the program before its settings and task file are written, so start-up races the test's own preparation. It is also one long case: if task 1 does not run in time, or any earlier required step fails, the delete, the ZIP page's pick lists, the close question and the restart go unchecked.

Have the program start with its files in place, and let typing during a run, deleting, and the pick lists with a changed type pass or fail independently. Keep the present checks, and confirm on disk what Cancelar, a delete and Não leave untouched.

The first thing I notice is the order in which the fixture comes to life. `dir` and `app{dir}` are data members, so both are built when googletest constructs the fixture, and `SetUp` runs only after that. `AppProcess` calls `CreateProcessW` in its constructor. The program is therefore already starting while `SetUp` is still about to write `TARVEX_SISTEMA.TXT` and the task file.

In practice the test most likely passes because writing two small files is faster than a process start. Nothing guarantees that, though. On a loaded machine the program could look for its settings or its task list before they exist, and the test would then fail at `E_NOME` for a reason that has nothing to do with the operator's actions.

To make this concrete: under the present lines, at the moment of `CreateProcessW` the folder has been given only the copied `tarvex.exe`. With the new lines it also holds the settings line and the table with RODA, EDITADA and APAGAR, because all of that is written in the constructor of `dir`. C++ initialises members in declaration order, and `dir` is declared before `app`, so the order is fixed by the language and not by timing.

I could instead keep `SetUp` and hold the program in a `std::optional`, emplacing it after the files are written. That works, but every `app.` in the helpers and in the test body would become `app->`, which is a lot of noise for the same guarantee. A small folder class derived from `AppFolder`, which writes its files as it is constructed, leaves the rest of the code reading as it does now. The `task` helper moves with it, since only the preparation of the table uses it.

The second weakness is the shape of the test. Everything happens in one body, and the first long wait is an `ASSERT_TRUE` with a limit of 120000 ms on task 1 having run. If that assertion fails, the function returns, and the delete, the drop-down lists, the question at closing and the restart are not exercised at all. One failure hides four unrelated behaviours, and whoever reads the result cannot tell whether they work.

So I want three cases. The existing `TypingSurvivesARunAndEveryChangeIsKept` keeps its name, because a test filter may refer to it, and it keeps the run, the typed name, Cancelar and the save button. A second case covers the delete. A third covers the pick lists and the changed type that Não drops at closing. Each case ends with its own restart, since what survives a restart is the point of all three.

Splitting raises a timing question. In the single test, the delete and the pick lists come after task 1 has run. In a fresh process, task 1 at 00:01 runs about 30 s after the start, which on a slow machine could fall while a drop-down list is open or a message box is waiting. That would replace one race with another. The delete and pick-list cases therefore need a day on which task 1 is not due.

For that I let the folder take the hour of task 1. The base fixture defaults to "00:01", and a derived fixture passes "23:59". I choose 23:59 because task 2 already uses it in the same table, and the present test expects task 2's `ULTIMA_EXEC` to be empty after the save, so that hour is known not to count as overdue. An empty hour would be a guess about how the program treats such a task. A case that happens to be running when the clock reaches 23:59 remains exposed, exactly as task 2 is today.

The steps that the cases share become fixture helpers: opening the task page at a given task, closing the program, and checking a task's name after a restart. They contain `ASSERT_` macros, which only leave the helper itself, so callers that go on afterwards wrap them in `ASSERT_NO_FATAL_FAILURE`. I prefer this to helpers returning `bool`, because the failure message then still names the precise step, such as the window not appearing or the page not showing. `selectRow` gains an overload that takes the program, so the restarted process no longer needs its own copy of the registered-message call.

Closing has two forms. When fields are changed, "Salvar as alterações da tarefa 02?" comes first, and Não leads on to the close question. When nothing is changed, the close question should come directly. The helper takes the expected question as an optional text and answers it with `IDNO` only when one is given. If an unexpected question appeared in the other two cases, `answerClose` would not find its box, because it searches by the title of the close question, and the case would fail. That is the behaviour I want.

No existing check should be lost in the move. After the save, the first case still selects task 3 and expects APAGAR, which shows that leaving saved fields asks nothing. After the delete, the second case still goes to task 2, now waiting for its name, which shows the same for an emptied row. The restart checks are shared out: the saved name in the first case, the empty row 3 in the second, and the type "04 - Fechar Programa" in the third. In the third case the name after the restart is EDITADA and not NOME DIGITADO, since nobody types or saves a name there.

There are three places where the file on disk deserves a direct look. After Cancelar, row 2 must still be EDITADA; without that, the wait for NOME DIGITADO after `BU_TAREFAS_SALVA` could be satisfied by an earlier unwanted save. After the delete, row 2 must still be EDITADA, so emptying row 3 has not touched its neighbour. After Não at closing, the type of row 2 on disk must be "04 - Fechar Programa". On the restarted screen that last fact is weaker evidence, because task 1 has the same type.

As an example of the gain, suppose task 1 does not run within its limit. Today the whole file yields one failure, "task 1 did not run", and the state of the delete and of the lists is unknown. With separate cases, only the first one fails, and the other two still give their own verdicts, since they wait for no run. The reverse holds too: if `E06_EXCLUIR1` stops opening with F4, the result for typing during a run stays clean.

The cost is two more program starts with their restarts, so the file takes somewhat longer, though the new cases never wait for the scheduled run. I think that is a fair price. The program itself needs no change, and the shared process helpers stay as they are, because `AppProcess` and `logCount` accept the derived folder wherever they take an `AppFolder`.

@@ -16,20 +16,24 @@
 namespace tarvex::testui {
 namespace {
 
-class OperatorDayWindow : public ::testing::Test {
-protected:
-    void SetUp() override {
-        dir.write("TARVEX_SISTEMA.TXT", settingsLine(0, 0));
+// The program's folder with its settings and three tasks. The files are written as
+// the folder is made, so a program started on it finds them.
+class DayFolder : public AppFolder {
+public:
+    // `hora`: the hour of task 1.
+    explicit DayFolder(const std::string& hora) {
+        write("TARVEX_SISTEMA.TXT", settingsLine(0, 0));
         tasks::TaskTable g;
         g.setColCount(col::COUNT);
         g.setRowCount(5);
         tasks::numberRows(g);
-        // Due since 00:01 and never run: it runs about 30 s after the start.
-        task(g, 1, "RODA", "04 - Fechar Programa", "00:01", "[NENHUMA JANELA]");
+        task(g, 1, "RODA", "04 - Fechar Programa", hora, "[NENHUMA JANELA]");
         task(g, 2, "EDITADA", "04 - Fechar Programa", "23:59", "[OUTRA]");
         task(g, 3, "APAGAR", "09 - Observações", "", "");
-        taskfile::save(g, dir.path(tasks::TASK_FILE_NAME));
+        taskfile::save(g, path(tasks::TASK_FILE_NAME));
     }
+
+private:
     static void task(tasks::TaskTable& g, int row, const std::string& nome, const std::string& tipo,
                      const std::string& hora, const std::string& programa) {
         g.setCell(col::NOME, row, nome);
@@ -38,6 +42,13 @@
         g.setCell(col::HORA, row, hora);
         g.setCell(col::EXECUTAVEL, row, programa);
     }
+};
+
+class OperatorDayWindow : public ::testing::Test {
+protected:
+    // Due since 00:01 and never run: task 1 runs about 30 s after the start.
+    explicit OperatorDayWindow(const std::string& hora = "00:01") : dir(hora) {}
+
     // Read between the program's saves: one caught mid-replace is read again.
     std::vector<std::string> onDisk(int row) {
         tasks::TaskTable g;
@@ -60,9 +71,38 @@
                             5000, &r);
     }
     // Posted: the program may answer with a modal box.
-    void selectRow(int row) { PostMessageW(app.find("GRID"), RegisterWindowMessageW(L"TARVEX.GridSelect"), 1, row); }
+    static void selectRow(AppProcess& program, int row) {
+        PostMessageW(program.find("GRID"), RegisterWindowMessageW(L"TARVEX.GridSelect"), 1, row);
+    }
+    void selectRow(int row) { selectRow(app, row); }
     void press(const std::string& name) { PostMessageW(app.find(name), BM_CLICK, 0, 0); }
     std::string answer(int button) { return app.answer(button, 30000); }
+    // Opens the task page and goes to task `row`, named `nome`.
+    void openTask(int row, const std::string& nome) {
+        ASSERT_NE(app.window(), nullptr);
+        ASSERT_TRUE(waitFor([&] { return IsWindowVisible(app.window()) != FALSE; }, 30000));
+        click(app.find("BU_TAREFAS"));
+        ASSERT_TRUE(app.showing("TS_TAREFAS"));
+        selectRow(row);
+        ASSERT_TRUE(app.textBecomes("E_NOME", nome));
+    }
+    // Closes the program. `asked`: the question about changed fields that comes
+    // before the close question, answered Não; empty when none is to come.
+    void closeProgram(const std::string& asked = "") {
+        PostMessageW(app.window(), WM_CLOSE, 0, 0);
+        if (!asked.empty()) {
+            EXPECT_EQ(answer(IDNO), asked);
+        }
+        ASSERT_TRUE(app.answerClose(IDOK));
+        ASSERT_TRUE(app.ended(30000));
+    }
+    // The program just started again shows `nome` as the name of task `row`.
+    static void expectTask(AppProcess& again, int row, const std::string& nome) {
+        ASSERT_NE(again.window(), nullptr);
+        ASSERT_TRUE(again.textBecomes("E_NOME", "RODA"));   // start-up has read the table
+        selectRow(again, row);
+        EXPECT_TRUE(again.textBecomes("E_NOME", nome));
+    }
     // The program's open drop-down list, showing more than one item.
     bool opens(HWND combo) {
         const bool open = waitFor([&] {
@@ -79,17 +119,18 @@
         return open;
     }
 
-    AppFolder dir;
-    AppProcess app{dir};
+    DayFolder dir;
+    AppProcess app{dir};   // declared after `dir`: it starts with the files in place
+};
+
+// The same tasks with task 1 at 23:59 too: no run is due between a case's steps.
+class OperatorQuietDayWindow : public OperatorDayWindow {
+protected:
+    OperatorQuietDayWindow() : OperatorDayWindow("23:59") {}
 };
 
 TEST_F(OperatorDayWindow, TypingSurvivesARunAndEveryChangeIsKept) {
-    ASSERT_NE(app.window(), nullptr);
-    ASSERT_TRUE(waitFor([&] { return IsWindowVisible(app.window()) != FALSE; }, 30000));
-    click(app.find("BU_TAREFAS"));
-    ASSERT_TRUE(app.showing("TS_TAREFAS"));
-    selectRow(2);
-    ASSERT_TRUE(app.textBecomes("E_NOME", "EDITADA"));
+    ASSERT_NO_FATAL_FAILURE(openTask(2, "EDITADA"));
     set("E_NOME", "NOME DIGITADO");
 
     ASSERT_TRUE(waitFor([&] { return logCount(dir, "EXE") == 1; }, 120000)) << "task 1 did not run";
@@ -101,18 +142,36 @@
     selectRow(3);   // changed fields: asked, and Cancelar stays
     EXPECT_EQ(answer(IDCANCEL), "Salvar as alterações da tarefa 02?");
     EXPECT_EQ(readText(app.find("E_NOME")), "NOME DIGITADO");
+    EXPECT_EQ(onDisk(2)[col::NOME], "EDITADA");   // neither the run nor Cancelar saved it
     press("BU_TAREFAS_SALVA");
     ASSERT_TRUE(waitFor([&] { return onDisk(2)[col::NOME] == "NOME DIGITADO"; }, 30000));
     EXPECT_EQ(onDisk(2)[col::ULTIMA_EXEC], "");
 
     selectRow(3);
     ASSERT_TRUE(app.textBecomes("E_NOME", "APAGAR"));
+
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+    AppProcess again{dir};
+    expectTask(again, 2, "NOME DIGITADO");
+}
+
+TEST_F(OperatorQuietDayWindow, ADeleteIsOnDiskAtOnceAndStaysAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(openTask(3, "APAGAR"));
     press("BU_EXCLUI");
     EXPECT_EQ(answer(IDOK), "Confirma Exclusão da tarefa 03 - APAGAR ?");
     EXPECT_TRUE(waitFor([&] { return onDisk(3)[col::NOME].empty(); }, 30000));
     EXPECT_TRUE(app.textBecomes("E_NOME", ""));
+    EXPECT_EQ(onDisk(2)[col::NOME], "EDITADA");
 
-    selectRow(2);
+    selectRow(2);   // the emptied row is left without a question
+    ASSERT_TRUE(app.textBecomes("E_NOME", "EDITADA"));
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+    AppProcess again{dir};
+    expectTask(again, 3, "");
+}
+
+TEST_F(OperatorQuietDayWindow, PickListsOpenAndAChangedTypeIsDroppedAtTheClose) {
+    ASSERT_NO_FATAL_FAILURE(openTask(2, "EDITADA"));
     PostMessageW(app.find("E_TIPO1"), CB_SETCURSEL, 6, 0);
     PostMessageW(GetParent(app.find("E_TIPO1")), WM_COMMAND,
                  MAKEWPARAM(GetDlgCtrlID(app.find("E_TIPO1")), CBN_SELCHANGE),
@@ -125,18 +184,11 @@
     EXPECT_TRUE(opens(app.find("E06_EXCLUIR1"))) << "the exclusion list does not open with F4";
 
     // Closing with the type changed: asked, Não drops it; then the close question.
-    PostMessageW(app.window(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(answer(IDNO), "Salvar as alterações da tarefa 02?");
-    ASSERT_TRUE(app.answerClose(IDOK));
-    ASSERT_TRUE(app.ended(30000));
+    ASSERT_NO_FATAL_FAILURE(closeProgram("Salvar as alterações da tarefa 02?"));
+    EXPECT_EQ(onDisk(2)[col::TIPO], "04 - Fechar Programa");
     AppProcess again{dir};   // a restart shows the table as the operator left it
-    ASSERT_NE(again.window(), nullptr);
-    ASSERT_TRUE(again.textBecomes("E_NOME", "RODA"));   // start-up has read the table
-    PostMessageW(again.find("GRID"), RegisterWindowMessageW(L"TARVEX.GridSelect"), 1, 2);
-    EXPECT_TRUE(again.textBecomes("E_NOME", "NOME DIGITADO"));
+    ASSERT_NO_FATAL_FAILURE(expectTask(again, 2, "EDITADA"));
     EXPECT_TRUE(again.textBecomes("E_TIPO", "04 - Fechar Programa"));
-    PostMessageW(again.find("GRID"), RegisterWindowMessageW(L"TARVEX.GridSelect"), 1, 3);
-    EXPECT_TRUE(again.textBecomes("E_NOME", ""));
 }
 
 }  // namespace
